The check that sub-folders are listed with or without a trailing delimiter hands ListSubFolders a path ending in '/' both times, so the form without it goes untested there. The same check ignores the count of too-long folders that the call returns, and never asks for the optional folder listings. Please make it use both spellings and verify the count and the listings. Also cover a tree with a folder too deep to name, and file searches that work from these listings, including below an unreadable folder. Callers rely on all of this.

The test ListSubFoldersSortsEveryLevelWithOrWithoutTrailingDelimiter promises two spellings of the starting folder, but it delivers only one. Its first call passes tree.root() and its second passes tree.path(""). In TempTree, root() already ends in '/', and path() appends its argument to root(), so an empty argument adds nothing. For a tree made at /tmp/sv-subfolders-abc123, both calls receive /tmp/sv-subfolders-abc123/. The later comparison of withDelimiter and withoutDelimiter therefore compares two walks of the same string, and a fault in handling a bare path would pass here unnoticed.

The remedy is tree.dir().string(). TempTree keeps its root without a delimiter and dir() returns it in that form, so the second call then receives /tmp/sv-subfolders-abc123. The header of ListSubFolders says that the folder may come with or without its trailing '/', so the expected list of sub-folders does not change. I add a short comment about dir(), because path("") looks like a bare root and invites the same slip again.

The same two calls also drop everything else that ListSubFolders gives back. It returns the number of sub-folders passed over because their paths are too long, and it takes an optional FolderListings pointer for what it read. Neither appears in the present lines. A wrong count would mislead the user about missing music, and wrong listings would mislead the later steps, which trust them instead of reading the folders again. I want both pinned where the call itself is tested.

For the shallow tree the count is 0 with either spelling. The listings should name every folder that was read, the starting folder included, each under its path with a trailing '/'. Relative to the root this gives the empty path, then .hidden/, A/, b/, b/deep/, b/deep/deeper/ and c/. The bare starting path is the interesting case: if its key lacked the '/', Relative would report it with the "outside:" prefix and the comparison would fail. The folder c/ should also keep the single entry file.mp3, which shows that the listings carry names as well as keys.

FolderListings is an unordered map, so its contents cannot be compared directly with an ordered expectation. Two small helpers solve this: one returns the listed folders as sorted relative paths, the other the sorted entry names of one folder. Both sort with SortPathList, so the folder order matches the one already expected in this test. The names helper uses at(), which throws if the folder is missing, so the test fails instead of quietly comparing an empty list.

A count that is always 0 would satisfy the shallow tree, so a second test needs a folder that really is too deep. DeepFolder builds a chain whose innermost path reaches PATH_MAX, while the path one level above stays below it. Walking from music should therefore return 1. The innermost path should be absent from the listings, and the path one level above should be present. These two checks fix the boundary from both sides, and they keep the meaning of the number clear: it counts the folder that cannot be named, not the long chain that leads to it.

The same test shows what the listings keep. The music folder holds a.mp3, b.wav, notes.txt and a folder named folder.mp3. By the contract of ListedFolder, only a.mp3 and b.wav belong in the entries, because notes.txt matches no type and a sub-folder is never an entry. I enable all types before the walk and narrow the selection to mp3 and ogg afterwards. That way the test also shows that the file search applies the selection in force when it runs, since b.wav is listed but must not be found.

Comparing a search from the listings with a search from disk proves little while the disk is unchanged, because ignoring the pointer would give the same answer. I therefore create music/late.mp3 after the walk. The search from the listings should give music/a.mp3 and music/rock/c.ogg, while the search without them should also give music/late.mp3 between the two. Both searches return 0, since none of these files has a path that is too long.

The unreadable-folder test searches only from disk today. A locked folder may or may not have a record in the listings, and the header does not settle that, so I make no claim about the record itself. What matters is the outcome: a search given the listings must find the same files as the one without them. The check runs inside the lambda given to RunUnprivileged, possibly in a child process, so its verdict has to travel through the returned bool. An early return of false fits that and leaves the existing comparisons as they are.

I considered adding a third mode to the larger test that runs the steps together, but it shares one walk among several starting folders, and ListSubFolders probably suits a single start better. A separate test is easier to read when it fails. The opening comment speaks of one later test that runs the steps together, which would no longer be accurate, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the search that turns starting folders into a list of audio files, on real folder trees
  * made for each test. The search has four steps: a walk lists the folders below a start, the list
  * is sorted, folders reached twice are dropped, and files of the enabled types are gathered folder
- * by folder. Steps are tested alone first, and a later test runs them together, with and without
+ * by folder. Steps are tested alone first, and later tests run them together, with and without
  * the listings the walk kept. Which types count is global state in FileTypeEnabled, so tests set
  * it before searching and the fixture restores it.
  */
@@ -34,6 +34,23 @@
         relative.push_back(path.starts_with(tree.root()) ? path.substr(tree.root().size())
                                                          : "outside:" + path);
     return relative;
+}
+
+// The folders that have a listing, relative to the tree's root; sorted, as the map has no order.
+Paths ListedFolders(const TempTree& tree, const FolderListings& listings) {
+    Paths folders;
+    for (const auto& [folder, listed] : listings) folders.push_back(folder);
+    SortPathList(folders);
+    return Relative(tree, folders);
+}
+
+// The sorted entry names of one listed folder. A folder without a listing makes at() throw, which
+// fails the test.
+Paths ListedNames(const FolderListings& listings, const std::string& folder) {
+    Paths names;
+    for (const auto& [name, type] : listings.at(folder).entries) names.push_back(name);
+    SortPathList(names);
+    return names;
 }
 
 void EnableOnly(std::initializer_list<AudioFileType> types) {
@@ -122,9 +139,12 @@
     // The entry already in the list shows that ListSubFolders appends to it rather than starting
     // it afresh.
     Paths withDelimiter{"/first/"};
-    ListSubFolders(tree.root(), withDelimiter);
+    FolderListings listedWith;
+    EXPECT_EQ(ListSubFolders(tree.root(), withDelimiter, &listedWith), 0);
+    // dir() is the root without its delimiter; path("") would still end in one.
     Paths withoutDelimiter;
-    ListSubFolders(tree.path(""), withoutDelimiter);
+    FolderListings listedWithout;
+    EXPECT_EQ(ListSubFolders(tree.dir().string(), withoutDelimiter, &listedWithout), 0);
     // The second list is put through SortPathList and the first is not, so their equality shows
     // that the walk already delivers folders in that order.
     withoutDelimiter.insert(withoutDelimiter.begin(), "/first/");
@@ -134,6 +154,12 @@
     EXPECT_EQ(withDelimiter.front(), "/first/");
     EXPECT_EQ(Relative(tree, Paths(withDelimiter.begin() + 1, withDelimiter.end())),
               (Paths{".hidden/", "A/", "b/", "b/deep/", "b/deep/deeper/", "c/"}));
+
+    // The listings include the start, and every key ends with '/' however the start was written.
+    const Paths read{"", ".hidden/", "A/", "b/", "b/deep/", "b/deep/deeper/", "c/"};
+    EXPECT_EQ(ListedFolders(tree, listedWith), read);
+    EXPECT_EQ(ListedFolders(tree, listedWithout), read);
+    EXPECT_EQ(ListedNames(listedWith, tree.path("c/")), (Paths{"file.mp3"}));
 }
 
 TEST_F(AudioFileDiscovery, LinksAreFollowedOnceAndNeverBackUpTheTree) {
@@ -291,6 +317,33 @@
     }
 }
 
+TEST_F(AudioFileDiscovery, ListSubFoldersCountsTooLongPathsAndItsListingsServeTheFileSearch) {
+    TempTree tree("handedback");
+    for (const char* file : {"music/a.mp3", "music/b.wav", "music/notes.txt", "music/rock/c.ogg"})
+        tree.file(file);
+    tree.folder("music/folder.mp3");
+    test::DeepFolder deep(tree.path("music/"));
+
+    EnableAllFileTypes();
+    Paths folders{tree.path("music/")};
+    FolderListings listings;
+    // Only the innermost folder is too long to name; the one above it is still read.
+    EXPECT_EQ(ListSubFolders(tree.path("music"), folders, &listings), 1);
+    EXPECT_FALSE(listings.contains(deep.path(deep.lastLevel())));
+    EXPECT_TRUE(listings.contains(deep.path(deep.lastLevel() - 1)));
+    EXPECT_EQ(ListedNames(listings, tree.path("music/")), (Paths{"a.mp3", "b.wav"}));
+
+    // A file made after the walk tells the two searches apart: only reading again can find it.
+    tree.file("music/late.mp3");
+    EnableOnly({aftMp3, aftOgg});
+    Paths fromListings;
+    EXPECT_EQ(FindAudioFiles(folders, fromListings, {}, &listings), 0);
+    EXPECT_EQ(Relative(tree, fromListings), (Paths{"music/a.mp3", "music/rock/c.ogg"}));
+    Paths readAgain;
+    EXPECT_EQ(FindAudioFiles(folders, readAgain), 0);
+    EXPECT_EQ(Relative(tree, readAgain), (Paths{"music/a.mp3", "music/late.mp3", "music/rock/c.ogg"}));
+}
+
 TEST_F(AudioFileDiscovery, UnreadableFoldersAreSkippedAndTheRestIsFound) {
     TempTree tree("locked");
     tree.file("open/a.mp3");
@@ -303,9 +356,15 @@
 
     const std::optional<bool> result = RunUnprivileged([&tree] {
         Paths folders{tree.root()};
-        ListSubFolders(tree.root(), folders);
+        FolderListings listings;
+        ListSubFolders(tree.root(), folders, &listings);
         Paths found;
         FindAudioFiles(folders, found);
+        // The walk's listings must lead to the same files.
+        Paths fromListings;
+        FindAudioFiles(folders, fromListings, {}, &listings);
+        if (fromListings != found)
+            return false;
         // The locked folder itself is still listed, being an entry of the readable root, but
         // neither locked/below nor hidden.mp3 can be reached. The empty path is the root, put in
         // first.
